The paint tests judge cells from a few sample pixels, so a failing check gives two numbers and no idea of what was drawn. The tick, expand box and order marker tests each scan pixels with their own loops.

I want a failing tick check to show the cell it looked at, and cell scanning to live in one place. Please also cover striping down the visible rows, selection colours after the record moves, ticks against record values, and scrolled rows against a full repaint. The gallery test must not pass on pictures left by an earlier run, and should check that the dark style darkens a data cell.

These tests read painted cells back as pixels, and the reading is written out again in several places. `Darkest` walks the inner rectangle of a cell. The check box test walks a nine by nine square around the centre. The expand box test walks a vertical line through the centre, and the order marker test copies a whole title cell into a vector and compares two copies. They are four loops over the same thing, a rectangle of colours, and none of them keeps that rectangle for a failure message.

That last point matters most when a check fails. If the tick count comes out as 3, the test says that 3 is not greater than 6 and nothing else. The cause could be a faint tick, a box two pixels off centre or an empty cell, and each of those needs a different fix. The pixels were in hand at the moment of the check, so the test can show them.

I therefore make the picture of a rectangle a small value type, `TCellPicture`, holding its width, its height and its pixels row by row. The questions the tests ask become its members: the darkest inner pixel, the number of dark pixels near the centre, and the leftmost column that differs from another picture. A stream operator draws it with one character per pixel in four luminance steps, which a terminal can show directly under the failed expectation.

An alternative is to write a PNG for each failed cell, since `testkit::SavePng` exists. In the gallery test it is called with the form, though, so I would have to hunt for a small cell in a large picture, and the file would have to be fetched from wherever the test ran. Text in the test log suits a cell of this size better, and it needs nothing from the test kit beyond `testkit::Pixel`.

The counts must keep their present meaning. The tick test looks at offsets from -4 to 4 in both directions and counts luminance below 90, and `CountDarker(90, 4, 4)` covers the same 81 pixels. The expand box test looks at one column, offsets -4 to 4, skipping -1, 0 and 1, with a limit of 128. `CountDarker(128, 0, 4, 1)` visits the same six offsets: -4, -3, -2, 2, 3 and 4. I take the centre as half the width and half the height, which equals `CenterPoint` minus the top-left corner for cells at non-negative coordinates.

One difference is deliberate. The old loops could step outside the cell and read a neighbour's pixels without noticing. The picture holds only its own rectangle and reads it with a checked `at`, so an offset above or below a cell that is too low throws and the test fails visibly. A cell needs to be nine pixels high for these reaches, which any row that holds a check box should satisfy.

The order marker test needs a little care. It fixes the title rectangle once and compares later pictures of that same rectangle with the plain one. If I looked the cell up again for each picture, a change of column width would give pictures of different sizes. I keep the fixed rectangle and offer two helpers, `Picture` for a given rectangle and `CellPicture` for a cell. The arithmetic is unchanged: in a title 100 pixels wide, a first difference at index 250 is column 50, and with no difference the answer is the width, which is what the final expectation compares against.

With the reading in one place, the gaps in coverage are cheap to close. A striping fault that shows only further down the grid would escape a check of two sample rows. I walk from row 1 to the last visible row and expect the stripe colour on odd rows and `clWindow` on even ones. I also ask `IsStripeRow` for the same rows, because it is documented to count from 0 below the titles and should agree with what is painted. Row 0 is the current record and carries selection colours, so it stays out.

The selection colours are the next gap. A grid that paints the new current row but forgets to clear the old one looks right until the record moves. The new case focuses the Name column, calls `Data->Next()`, and expects the default selection colours on row 1 and `clWindow` on row 0. It then sets a cell colour and a row colour of its own and expects exactly those, since `GetTrueColor` is documented to return any colour other than `clDefault` and `clNone` unchanged.

For the check boxes, the present test trusts a comment about which row is paid and samples rows 1 and 2. The new case asks the column itself through `IsCheckBoxValue(true)` while stepping down the records, then compares every row above the last visible one. The walk ends on the last visible row, so nothing should scroll and the row numbers still match the records. I leave that last row out because the current record rests there. I also pin that row 0 is unchecked and row 1 checked, so the comparison cannot pass with every box in the same state.

Scrolling by one row is where partial repainting can go wrong. Counting the painted rows shows that little work is done, but not that the result is correct: a row moved by one pixel too few would still satisfy a count. The new case scrolls one row, takes pictures of the indicator and Name cells of the visible rows, calls `Invalidate`, and takes them again. Each pair must be identical, so the first difference equals the width. I leave striping off there, because stripe parity after a scroll is a separate question.

The gallery check has a plain hole. It saves `paint-gallery.png` and then asks whether the file exists, in a working directory that may still hold the file from the previous run. If `SavePng` wrote nothing today, yesterday's file would satisfy the expectation. Deleting the file first makes the same expectation mean what it says, and `std::filesystem::remove` does not complain when there is no file, so a clean directory works too.

The dark half of the gallery has a comment saying that every colour follows the style's palette, but only the file is checked. I read the background of one Name cell before and after the style takes effect and require the second luminance to be lower. A plain cell near 255 in the light look has to drop under the dark style; if the grid ignored the style, the two values would be equal and the check would fail. I avoid an exact colour because the palette belongs to the style and not to this test.

No existing expectation is loosened. The thresholds 6 and 0 for ticks and the marker's end position stay, and the existence checks move into one helper that both pictures use. I also include the standard headers for the algorithms, file system calls, streams, strings and vectors used here, so that the tests do not depend on the fixture header to bring them in. The new cases rest on documented grid behaviour, and running the whole suite is still needed to confirm them.

@@ -1,6 +1,12 @@
 // Cell painting read back as pixels, the owner-draw hooks, the rows a one-row scroll repaints,
 // and a gallery of the looks in paint-gallery.png in the working directory.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KelDBGridFixture.h"
 
@@ -10,6 +16,53 @@
 int Luminance(TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The pixels of a rectangle of the grid, row by row from its top-left corner. Streamed into a
+// failing check it draws itself, one character per pixel.
+struct TCellPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Pixels;
+
+  int LuminanceAt(int X, int Y) const { return Luminance(Pixels.at(Y * Width + X)); }
+
+  // The darkest pixel at least two pixels away from every edge.
+  int Darkest() const {
+    int darkest = 255;
+    for (int y = 2; y < Height - 2; ++y)
+      for (int x = 2; x < Width - 2; ++x) darkest = std::min(darkest, LuminanceAt(x, y));
+    return darkest;
+  }
+  // Pixels darker than Limit at most ReachX and ReachY from the centre, without the rows at most
+  // SkipY from it (-1 skips none).
+  int CountDarker(int Limit, int ReachX, int ReachY, int SkipY = -1) const {
+    int count = 0;
+    for (int dy = -ReachY; dy <= ReachY; ++dy) {
+      if (std::abs(dy) <= SkipY) continue;
+      for (int dx = -ReachX; dx <= ReachX; ++dx)
+        count += LuminanceAt(Width / 2 + dx, Height / 2 + dy) < Limit;
+    }
+    return count;
+  }
+  // The leftmost column where Other, a picture of the same size, differs; Width when none does.
+  int FirstDifference(const TCellPicture& Other) const {
+    int left = Width;
+    for (std::size_t i = 0; i < Pixels.size(); ++i)
+      if (Pixels[i] != Other.Pixels.at(i)) left = std::min(left, int(i % Width));
+    return left;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCellPicture& Picture) {
+  for (int y = 0; y < Picture.Height; ++y) {
+    Out << '\n';
+    for (int x = 0; x < Picture.Width; ++x) {
+      const int luminance = Picture.LuminanceAt(x, y);
+      Out << (luminance < 90 ? '#' : luminance < 150 ? '+' : luminance < 220 ? '.' : ' ');
+    }
+  }
+  return Out;
 }
 
 // Orders with a paid flag in a client data set, shown by the grid with columns Id, Name, Paid
@@ -30,15 +83,26 @@
     const TRect r = Grid->CellRect(ACol, ARow);
     return testkit::Pixel(Grid, {DX >= 0 ? r.Left + DX : r.Right + DX, DY >= 0 ? r.Top + DY : r.Bottom + DY});
   }
+  // The pixels of a rectangle of the grid once the pending paints are done.
+  TCellPicture Picture(const TRect& Rect) {
+    Application->ProcessMessages();
+    TCellPicture picture{Rect.Width(), Rect.Height(), {}};
+    for (int y = Rect.Top; y < Rect.Bottom; ++y)
+      for (int x = Rect.Left; x < Rect.Right; ++x) picture.Pixels.push_back(testkit::Pixel(Grid, {x, y}));
+    return picture;
+  }
+  TCellPicture CellPicture(int ACol, int ARow) {
+    Application->ProcessMessages();  // a pending layout may still move the cell
+    return Picture(Grid->CellRect(ACol, ARow));
+  }
   // The darkest pixel of a cell's inner rectangle.
-  int Darkest(int ACol, int ARow) {
-    Application->ProcessMessages();
-    const TRect r = Grid->CellRect(ACol, ARow);
-    int darkest = 255;
-    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-      for (int x = r.Left + 2; x < r.Right - 2; ++x)
-        darkest = std::min(darkest, Luminance(testkit::Pixel(Grid, {x, y})));
-    return darkest;
+  int Darkest(int ACol, int ARow) { return CellPicture(ACol, ARow).Darkest(); }
+  // Saves the form as File and checks that this run wrote it: a picture left by an earlier run is
+  // deleted first.
+  void SaveGallery(const char* File) {
+    std::filesystem::remove(File);
+    testkit::SavePng(Form, File);
+    EXPECT_TRUE(std::filesystem::exists(File)) << File;
   }
   int DataRow(int Row) const { return Grid->TitleOffset() + Row; }
   int NameCol() const { return Grid->DataToRawColumn(1); }
@@ -57,6 +121,36 @@
   EXPECT_EQ(At(NameCol(), DataRow(3), -4, 3), ColorToRGB(clWindow));
 }
 
+TEST_F(PaintTest, StripesAlternateOverTheVisibleRows) {
+  const TColor stripe = RGB(230, 240, 250), plain = ColorToRGB(clWindow);
+  Grid->SetStripeColor(stripe);
+  Application->ProcessMessages();
+  // Row 0 is the current row and has the selection colours.
+  for (int row = 1; row < Grid->VisibleRowCount(); ++row) {
+    EXPECT_EQ(Grid->IsStripeRow(row), row % 2 == 1) << "data row " << row;
+    EXPECT_EQ(At(NameCol(), DataRow(row), -4, 3), row % 2 == 1 ? stripe : plain) << "data row " << row;
+  }
+}
+
+TEST_F(PaintTest, SelectionColoursMoveWithTheRecord) {
+  const int qty = Grid->DataToRawColumn(3);
+  const TColor plain = ColorToRGB(clWindow);
+  Grid->SetFocus();
+  Grid->SetSelectedIndex(1);
+  Application->ProcessMessages();
+  Data->Next();
+  EXPECT_EQ(At(NameCol(), DataRow(1), -4, 3), TKelCustomDBGrid::DefaultSelectCellColor());
+  EXPECT_EQ(At(qty, DataRow(1), 4, 3), TKelCustomDBGrid::DefaultSelectRowColor());
+  EXPECT_EQ(At(NameCol(), DataRow(0), -4, 3), plain);
+  EXPECT_EQ(At(qty, DataRow(0), 4, 3), plain);
+  // Colours set on the grid replace the defaults.
+  const TColor cell = RGB(20, 90, 60), line = RGB(200, 230, 210);
+  Grid->SetSelectCellColor(cell);
+  Grid->SetSelectRowColor(line);
+  EXPECT_EQ(At(NameCol(), DataRow(1), -4, 3), cell);
+  EXPECT_EQ(At(qty, DataRow(1), 4, 3), line);
+}
+
 TEST_F(PaintTest, FocusedCellAndCurrentRowTakeTheSelectionColours) {
   Grid->SetFocus();
   Grid->SetSelectedIndex(1);
@@ -72,16 +166,32 @@
 TEST_F(PaintTest, CheckBoxesShowTheValue) {
   const int paid = Grid->DataToRawColumn(2);
   // Row 0 holds 1 (not paid), row 1 holds 2 (paid): only the checked box has a dark tick.
-  const TRect r = Grid->CellRect(paid, DataRow(1));
-  const int cx = r.CenterPoint().X - r.Left, cy = r.CenterPoint().Y - r.Top;
-  int ticked = 0, plain = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      ticked += Luminance(At(paid, DataRow(1), cx + dx, cy + dy)) < 90;
-      plain += Luminance(At(paid, DataRow(2), cx + dx, cy + dy)) < 90;
+  const TCellPicture ticked = CellPicture(paid, DataRow(1));
+  const TCellPicture plain = CellPicture(paid, DataRow(2));
+  EXPECT_GT(ticked.CountDarker(90, 4, 4), 6) << ticked;
+  EXPECT_EQ(plain.CountDarker(90, 4, 4), 0) << plain;
+}
+
+TEST_F(PaintTest, CheckBoxTicksAgreeWithTheRecordsValues) {
+  TKelColumn* paid = Grid->Columns()->Items(2);
+  const int col = Grid->DataToRawColumn(2);
+  // The walk ends on the last visible row, so nothing scrolls; that row, now current, is left out.
+  const int last = Grid->VisibleRowCount() - 1;
+  std::set<int> checked;
+  for (int row = 0; row < last; ++row) {
+    if (paid->IsCheckBoxValue(true)) checked.insert(row);
+    Data->Next();
+  }
+  EXPECT_FALSE(checked.count(0));
+  EXPECT_TRUE(checked.count(1));
+  for (int row = 0; row < last; ++row) {
+    const TCellPicture box = CellPicture(col, DataRow(row));
+    if (checked.count(row)) {
+      EXPECT_GT(box.CountDarker(90, 4, 4), 6) << "data row " << row << box;
+    } else {
+      EXPECT_EQ(box.CountDarker(90, 4, 4), 0) << "data row " << row << box;
     }
-  EXPECT_GT(ticked, 6);
-  EXPECT_EQ(plain, 0);
+  }
 }
 
 TEST_F(PaintTest, ExpandBoxesOpenOnTheRecordTheGridHoldsExpanded) {
@@ -91,14 +201,7 @@
   const int col = Grid->DataToRawColumn(2);
   // Dark pixels on the vertical through the box's centre, the centre row left out: the plus has
   // a vertical stroke, the minus none.
-  auto stroke = [&](int Row) {
-    const TRect r = Grid->CellRect(col, DataRow(Row));
-    const int cx = r.CenterPoint().X - r.Left, cy = r.CenterPoint().Y - r.Top;
-    int dark = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-      if (dy < -1 || dy > 1) dark += Luminance(At(col, DataRow(Row), cx, cy + dy)) < 128;
-    return dark;
-  };
+  auto stroke = [&](int Row) { return CellPicture(col, DataRow(Row)).CountDarker(128, 0, 4, 1); };
   const int closed = stroke(0);
   EXPECT_GT(closed, 0);
   // Space on the box opens the current record's; moving on and opening another closes the first.
@@ -153,24 +256,14 @@
   const TRect r = Grid->CellRect(col, 0);
   auto snapshot = [&] {
     Grid->InvalidateTitles();
-    Application->ProcessMessages();
-    std::vector<TColor> pixels;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(testkit::Pixel(Grid, {x, y}));
-    return pixels;
-  };
-  // The leftmost column where the marker changed the title.
-  auto markerLeft = [&](const std::vector<TColor>& With, const std::vector<TColor>& Without) {
-    int left = r.Width();
-    for (std::size_t i = 0; i < With.size(); ++i)
-      if (With[i] != Without[i]) left = std::min(left, int(i % r.Width()));
-    return left;
-  };
-  const std::vector<TColor> plain = snapshot();
+    return Picture(r);
+  };
+  // The marker begins at the leftmost column where it changed the title.
+  const TCellPicture plain = snapshot();
   title->SetMarkerIndex(0);
-  const int following = markerLeft(snapshot(), plain);
+  const int following = snapshot().FirstDifference(plain);
   Grid->SetOptions(Grid->Options() - dgMarkerAutoAlign);
-  const int atEnd = markerLeft(snapshot(), plain);
+  const int atEnd = snapshot().FirstDifference(plain);
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(title->Font());
   const int caption = measure.Canvas()->TextWidth("Name");
@@ -178,7 +271,7 @@
   EXPECT_LT(following, caption + 20);
   EXPECT_GT(atEnd, r.Width() - 20);      // ...or in the box at the right end
   title->SetMarkerIndex(Grid->GetMarkers()->Count());  // beyond the list: nothing
-  EXPECT_EQ(markerLeft(snapshot(), plain), r.Width());
+  EXPECT_EQ(snapshot().FirstDifference(plain), r.Width());
 }
 
 TEST_F(PaintTest, HeaderBandsMergeAcrossColumnsWithTheSameCaption) {
@@ -276,6 +369,27 @@
   EXPECT_TRUE(rows.count(DataRow(visible - 1)));
 }
 
+TEST_F(PaintTest, ScrolledRowsLookLikeRepaintedOnes) {
+  Grid->SetFocus();
+  const int visible = Grid->VisibleRowCount();
+  Data->MoveBy(visible - 1);
+  Application->ProcessMessages();
+  Data->Next();  // one row scrolls in at the bottom
+  // The indicator and the Name cell of each visible row, from the top.
+  auto snapshot = [&] {
+    std::vector<TCellPicture> pictures;
+    for (int row = 0; row < visible; ++row)
+      for (int col : {0, NameCol()}) pictures.push_back(CellPicture(col, DataRow(row)));
+    return pictures;
+  };
+  const std::vector<TCellPicture> scrolled = snapshot();
+  Grid->Invalidate();
+  const std::vector<TCellPicture> repainted = snapshot();
+  for (std::size_t i = 0; i < scrolled.size(); ++i)
+    EXPECT_EQ(scrolled[i].FirstDifference(repainted[i]), scrolled[i].Width)
+        << "data row " << i / 2 << scrolled[i] << "\nrepainted:" << repainted[i];
+}
+
 TEST_F(PaintTest, GalleryOfTheLooks) {
   Form->SetBounds(0, 0, 1220, 640);
   Grid->SetBounds(0, 0, 600, 300);
@@ -312,14 +426,14 @@
   const int amount = Grid->DataToRawColumn(3);
   testkit::MouseMove(Grid, Grid->CellRect(amount, 0).CenterPoint());
   EXPECT_EQ(Grid->HotButton().X, amount);
-  testkit::SavePng(Form, "paint-gallery.png");
-  EXPECT_TRUE(std::filesystem::exists("paint-gallery.png"));
+  SaveGallery("paint-gallery.png");
+  const int light = Luminance(At(NameCol(), DataRow(2), -4, 3));
   // The same grids under a dark custom style: every colour follows the style's palette.
   TStyleScope dark("Windows10 Dark");
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (auto* grid = dynamic_cast<TKelDBGrid*>(Form->Components(i))) grid->SetStripeColor(clDefault);
-  testkit::SavePng(Form, "paint-gallery-dark.png");
-  EXPECT_TRUE(std::filesystem::exists("paint-gallery-dark.png"));
+  SaveGallery("paint-gallery-dark.png");
+  EXPECT_LT(Luminance(At(NameCol(), DataRow(2), -4, 3)), light);
 }
 
 }  // namespace
